ErrnoText repeats the same index conversion in its bounds check and lookups, and the table's array type with its size is spelled out three times. Simplify both so the lookup reads at a glance and the size cannot drift, with identical results for every number.

ErrnoText converts errorNumber to std::size_t three times: once for the comparison with table.size(), once for the empty() test and once for the returned text. It also tests errorNumber >= 0 separately, so a simple lookup becomes a two-line condition in which the actual rule is hard to see. ErrnoTable has a similar repetition: std::array<std::wstring_view, 81> is the return type, the type of the static and the type of built. Anyone who extends the table has to change 81 in all three places.

I convert the number once into a local index and use that for the check and the lookups. The separate sign test can then go, because converting a negative int to std::size_t wraps it to a value far above 81, so index < table.size() already rejects it. That is less obvious than an explicit comparison, so the comment has to say it. For the table, one alias holds the array type and its size. Deducing the types with auto would also remove the repetition, but it would hide the element type in the signature of ErrnoTable. Building the table at compile time is a different change, so I keep the static that is built on first use.

For -4, the present condition stops at errorNumber >= 0 and the function returns "-4". With a 64-bit std::size_t, index becomes 18446744073709551612, which is not below 81, so the result is still "-4". For 80, the last valid index, both forms find a non-empty view and return "A string copy or concatenation resulted in a truncated string". For 15, the view is empty in both forms, and the result is "15".

Callers such as the file logger put this text into their messages, so no result may change. Tests should pin down a negative number, a gap such as 15, a number with a description, and both sides of the upper bound, 80 and 81. The existing tests already expect "-4" for -4 and the plain decimal form for 15 and 200.

@@ -72,12 +72,15 @@
     {80, L"A string copy or concatenation resulted in a truncated string"},
 }};
 
+// The descriptions of the error numbers 0 to 80, each at the index of its number.
+using ErrnoTextArray = std::array<std::wstring_view, 81>;
+
 // Indexed by error number; built once, on first use (thread-safe static).
-const std::array<std::wstring_view, 81>& ErrnoTable() {
+const ErrnoTextArray& ErrnoTable() {
   // Numbers absent from kErrnoTexts (15, 26, 35, ...) keep an empty view, which ErrnoText treats
   // as no entry.
-  static const std::array<std::wstring_view, 81> table = [] {
-    std::array<std::wstring_view, 81> built{};
+  static const ErrnoTextArray table = [] {
+    ErrnoTextArray built{};
     for (const auto& entry : kErrnoTexts) built[static_cast<std::size_t>(entry.number)] = entry.text;
     return built;
   }();
@@ -117,12 +120,11 @@
 
 std::wstring ErrnoText(int errorNumber) {
   const auto& table = ErrnoTable();
-  // Negative numbers, numbers above 80 and gaps in the table all fall through to the decimal form;
-  // for example, 15 gives "15".
-  if (errorNumber >= 0 && static_cast<std::size_t>(errorNumber) < table.size() &&
-      !table[static_cast<std::size_t>(errorNumber)].empty()) {
-    return std::wstring(table[static_cast<std::size_t>(errorNumber)]);
-  }
+  // The cast turns a negative number into an index far beyond the table, so negative numbers,
+  // numbers above 80 and gaps in the table all fall through to the decimal form; for example, 15
+  // gives "15".
+  const auto index = static_cast<std::size_t>(errorNumber);
+  if (index < table.size() && !table[index].empty()) return std::wstring(table[index]);
   return std::to_wstring(errorNumber);
 }
 
